The language tests can only build a language file that changes two fixed texts, the About entry and the search keyword. So they never load a status text from a file, never check that the default texts return to the windows after a translation, and never try a file the loader should refuse. Please let a test build a language file with whichever texts it needs. Then cover a translated Ready text, the return to the defaults, a translation whose placeholders differ from the built-in text, and a missing, unparsable or foreign file. The existing checks should stay.

The helper fileWith takes a name and two strings, about and keyword, and writes them at two fixed indexes: the Position of MainPopupMenu and one past the Position of PlaylistSearch. Every other text in the saved file is the default. That suits a test that only looks at the About action and the keyword label, but a test that wants any other text in a file has no way to ask for it.

The gap shows in what the tests load. The Ready text of the play system is checked only by assigning to Language directly, so its path from a saved file through LoadLanguageFile and ApplyLanguage is not exercised there. In the switching test, SetDefaultLanguage runs between the German and the French file, but ApplyLanguage does not follow it before the next load. The windows therefore go straight from one translation to the other, and nothing shows that they can return to the English texts.

The loader also makes promises that these file-based checks do not touch. Its declaration says that a text whose conversions differ from the built-in one keeps the built-in text, and that a file which cannot be read, does not parse or lacks the expected root changes nothing. Both matter to a user who picks a poor translation, because what they see is the window text. I want to check both promises at the windows, after ApplyLanguage.

I considered giving fileWith a third string parameter for Ready. That would serve one more test and then need a fourth parameter, and each caller would have to pass texts it does not care about. A list of changes, each with a section, a number and the text, lets each test name exactly what it changes. The default texts still fill the rest of the file, so the saved file differs from them only in the texts given.

For the number I prefer counting from 1. TKLanguage::Text already takes a section and a number counted from 1, and so does LanguageQText, so the tests should speak the same way. The present lines use offsets from Position instead, with comments such as "Five past the main popup menu's start". One small function, TextOf, can turn a section and a number into a reference to the text, and it is the one place that subtracts 1.

The conversion must land on the same entries as today. For the keyword, the present index is the Position of PlaylistSearch plus 1; with number 2 the new index is Position + 2 - 1, which is the same. The Close entry moves from Position + 5 to number 6, and Ready moves from Position + 3 to number 4, and both again give the same index. The About entry is number 1, which is Position itself.

TextOf takes the TKLanguage as a parameter because it has two kinds of caller. The helper fills a local record that it then saves, while the Cyrillic test and the status test write to the global Language. The Cyrillic test has to keep writing to Language directly: SaveLanguageFile writes Windows-1252, so a Cyrillic word is not a sensible thing to send through a saved file. Its purpose is the step from Language to the menu, and that stays as it is.

In the switching test the German file now also changes Ready to "Bereit". After ApplyLanguage, the About action, the keyword label and system->Texts().Ready all have to show the German texts from one file. I remember the English About and Ready texts before the load, then apply the defaults between the two files and compare with them. Under the present lines the keyword label still reads "Suchbegriff" when the French file is loaded; under the new ones it must read "Keyword" again by then.

For the placeholder case, the file says "\u00dcber %s" for About and "Suchbegriff" for the keyword. The built-in About text takes no argument, so the two do not take the same arguments and the loader should keep the built-in one. I compare the action with the text it showed before the load instead of spelling it out again. The keyword in the same file must still arrive; otherwise a loader that rejected the whole file would pass the test too.

For unusable files, I first load a good file that sets the keyword to "Suchbegriff", so that Language holds something other than the defaults. Then I try a path with no file, a file holding only "<Texts", and a well-formed file whose root is Texts. After each one ApplyLanguage runs and the label must still read "Suchbegriff". Starting from a translation matters: from the defaults, a loader that wrongly reset every text would look the same as one that changed nothing.

The three bad files share one loop, with SCOPED_TRACE giving the path, so a failure says which file caused it. The two that exist are written below the fixture's temporary home folder through dir().write, and so they are removed with the rest of that folder. LoadLanguageFile throws only for an id that does not fit an integer, according to its declaration, and none of these files contains an id, so no exception needs catching.

The checks that exist today stay with the same expected values, including the %s placeholder in IsPlaying. The file needs the standard string and vector headers because the helper now uses a vector by name. I leave out the text that appears when a section of the file lacks an entry: SaveLanguageFile writes every text, so this helper cannot produce such a file, and its exact wording would have to be checked first.

@@ -1,4 +1,7 @@
 // The language texts put into the windows, and a switch of language file.
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,17 +33,30 @@
         MainFormTest::TearDown();
     }
 
-    // A language file with two texts changed.
-    std::string fileWith(const std::string& name, const std::u16string& about, const std::u16string& keyword)
+    // A text a language file changes, by its section and its number there. The tests use the About
+    // entry (MainPopupMenu 1), the keyword label (PlaylistSearch 2) and the Ready text (Status 4).
+    struct TChangedText {
+        TLanguageSection Section;
+        int Number;
+        std::u16string Text;
+    };
+
+    // Text number (from 1, as TKLanguage::Text counts) of a section, to be changed. A section's
+    // Position is the index of its first text.
+    static std::u16string& TextOf(TKLanguage& texts, TLanguageSection section, int number)
     {
-        // Starts from the default texts, so the saved file differs from them in only the two
-        // places given.
+        return texts.Texts[static_cast<size_t>(LanguageSection(section).Position + number - 1)];
+    }
+
+    // A language file with the given texts changed.
+    std::string fileWith(const std::string& name, const std::vector<TChangedText>& changes)
+    {
+        // Starts from the default texts, so the saved file differs from them in only the texts
+        // given.
         TKLanguage texts;
         SetDefaultLanguage(texts);
-        // A section's Position is the index of its first text. For the main popup menu that is the
-        // About entry, and one past the search section's start is the keyword label.
-        texts.Texts[static_cast<size_t>(LanguageSection(TLanguageSection::MainPopupMenu).Position)] = about;
-        texts.Texts[static_cast<size_t>(LanguageSection(TLanguageSection::PlaylistSearch).Position) + 1] = keyword;
+        for (const TChangedText& change : changes)
+            TextOf(texts, change.Section, change.Number) = change.Text;
         // The file is written under the fixture's home folder with a .klang extension; its path is
         // what LoadLanguageFile is given.
         const std::string path = (home() / (name + ".klang")).string();
@@ -62,16 +78,29 @@
     EXPECT_EQ(NamedPart<THoverImage>(*main, "imgPlayButton").toolTip(), QStringLiteral("Play"));
     EXPECT_EQ(search.Label1->text(), QStringLiteral("Keyword"));
 
+    // The English texts, to be found again once the defaults are back.
+    const QString about = Action(TKCommand::About)->text();
+    const std::u16string ready = system->Texts().Ready;
+
     // Loading a file changes only Language; the windows show the new texts only after
     // ApplyLanguage.
-    LoadLanguageFile(Language, fileWith("deutsch", u"\u00dcber Kolvarin", u"Suchbegriff"));
+    LoadLanguageFile(Language, fileWith("deutsch", {{TLanguageSection::MainPopupMenu, 1, u"\u00dcber Kolvarin"},
+                                                    {TLanguageSection::PlaylistSearch, 2, u"Suchbegriff"},
+                                                    {TLanguageSection::Status, 4, u"Bereit"}}));
     ApplyLanguage(Language);
     EXPECT_EQ(Action(TKCommand::About)->text(), QString::fromUtf8("\u00dcber Kolvarin"));
     EXPECT_EQ(search.Label1->text(), QStringLiteral("Suchbegriff"));
+    EXPECT_EQ(system->Texts().Ready, u"Bereit");
 
-    // Back to defaults before the second file, so nothing from the first load remains in Language.
+    // Back to defaults before the second file, so nothing from the first load remains in Language,
+    // in the windows or in the play system.
     SetDefaultLanguage(Language);
-    LoadLanguageFile(Language, fileWith("francais", u"\u00c0 propos", u"Mot-cl\u00e9"));
+    ApplyLanguage(Language);
+    EXPECT_EQ(Action(TKCommand::About)->text(), about);
+    EXPECT_EQ(search.Label1->text(), QStringLiteral("Keyword"));
+    EXPECT_EQ(system->Texts().Ready, ready);
+    LoadLanguageFile(Language, fileWith("francais", {{TLanguageSection::MainPopupMenu, 1, u"\u00c0 propos"},
+                                                     {TLanguageSection::PlaylistSearch, 2, u"Mot-cl\u00e9"}}));
     ApplyLanguage(Language);
     EXPECT_EQ(Action(TKCommand::About)->text(), QString::fromUtf8("\u00c0 propos"));
     EXPECT_EQ(search.Label1->text(), QString::fromUtf8("Mot-cl\u00e9"));
@@ -79,12 +108,39 @@
 
 TEST_F(LanguageTest, TextsKeepCharactersOutsideTheOldCodePage)
 {
-    // Five past the main popup menu's start is the Close entry's text, set here to a word in
-    // Cyrillic letters.
-    Language.Texts[static_cast<size_t>(LanguageSection(TLanguageSection::MainPopupMenu).Position) + 5] =
+    // The main popup menu's sixth text is the Close entry's, set here to a word in Cyrillic
+    // letters.
+    TextOf(Language, TLanguageSection::MainPopupMenu, 6) =
         u"\u0417\u0430\u043a\u0440\u044b\u0442\u044c";
     ApplyLanguage(Language);
     EXPECT_EQ(Action(TKCommand::Close)->text(), QString::fromUtf8("\u0417\u0430\u043a\u0440\u044b\u0442\u044c"));
+}
+
+TEST_F(LanguageTest, ATranslationWithOtherConversionsKeepsTheBuiltinText)
+{
+    ApplyLanguage(Language);
+    const QString about = Action(TKCommand::About)->text();
+    // The built-in About text takes no argument, so a translation that asks for one is refused;
+    // the keyword from the same file is taken.
+    LoadLanguageFile(Language, fileWith("conversions", {{TLanguageSection::MainPopupMenu, 1, u"\u00dcber %s"},
+                                                        {TLanguageSection::PlaylistSearch, 2, u"Suchbegriff"}}));
+    ApplyLanguage(Language);
+    EXPECT_EQ(Action(TKCommand::About)->text(), about);
+    EXPECT_EQ(search.Label1->text(), QStringLiteral("Suchbegriff"));
+}
+
+TEST_F(LanguageTest, AnUnusableFileKeepsTheTextsLoadedBefore)
+{
+    LoadLanguageFile(Language, fileWith("deutsch", {{TLanguageSection::PlaylistSearch, 2, u"Suchbegriff"}}));
+    // A file that does not exist, one that does not parse and one with another root.
+    for (const std::string& path : {(home() / "missing.klang").string(),
+                                    dir().write("home/broken.klang", "<Texts").string(),
+                                    dir().write("home/other.klang", "<Texts></Texts>").string()}) {
+        SCOPED_TRACE(path);
+        LoadLanguageFile(Language, path);
+        ApplyLanguage(Language);
+        EXPECT_EQ(search.Label1->text(), QStringLiteral("Suchbegriff"));
+    }
 }
 
 TEST_F(LanguageTest, ApplyingTheSameTextsTwiceChangesNothing)
@@ -102,8 +158,8 @@
 
 TEST_F(LanguageTest, ThePlaySystemsStatusTextsComeFromTheLanguage)
 {
-    // Three past the status section's start is the Ready text that the play system uses.
-    Language.Texts[static_cast<size_t>(LanguageSection(TLanguageSection::Status).Position) + 3] = u"Bereit";
+    // The status section's fourth text is the Ready text that the play system uses.
+    TextOf(Language, TLanguageSection::Status, 4) = u"Bereit";
     ApplyLanguage(Language);
     EXPECT_EQ(system->Texts().Ready, u"Bereit");
     // Status texts left unchanged keep their defaults, including the %s placeholder.
